CityPlan.h says that overlapping lots end up in the `errors` of `MakeCityPlan`, but they do not. The building table already contains such a pair: on river road, the office and the "Apartment blocks" claim the same ground. Report a lot that overlaps another lot or a road, runs past the end of its road, stands beside no road, or needs a street that opens later than its row says. The kiosk at the depot must stay accepted. Move the office to free ground on the same road, so that the shipped city plans without errors.

The building table is written by hand, and each row places a lot with a segment, a side, a start cell, a width and a depth. The loop in `MakeCityPlan` that turns these rows into buildings reports a street opened out of order, but it moves the plan into `plan.buildings` without looking at the lot. The declaration of `MakeCityPlan` in the header promises that overlapping lots are appended to `errors`, and that promise is not kept.

This is more than a gap on paper, because two rows of the present table collide. The office uses `On(V(4, 0), 1, 34, 28, 28)` and `flats` uses `On(H(3, 1), -1, 0, 64, 28)`. A `V` segment runs towards +z with side +1 on the -x side, so the office stands west of column 4. An `H` segment runs towards +x, so side -1 puts `flats` on the -z side of row 1. Both lots lie in the block between columns 3 and 4 and rows 0 and 1.

The values make it concrete. Crossroads are `kBlock` = 40 units apart, a cell is 0.5 units, and both the setback and the half junction are 4 units. With the grid starting at the origin, the office covers x from 142 to 156 and z from 21 to 35. `flats` covers x from 124 to 156 and z from 22 to 36. They share 14 by 13 units, which is 28 by 26 cells, and today nothing is said about it.

I want the check to measure the ground that the generator really uses. The building generator calls `FrameOf` for each lot, so `BoxOfLot` starts from the same function and only turns the centre and the two cell counts into a box. Working out the corners separately from side and direction would give the meaning of side +1 a second home, and the two could drift apart. `FrameOf` needs only the crossroads, and these exist before any building is handled.

The natural place for the call is inside the building loop, just before the plan is moved out of its row. At that point `b.name` is set, the row's street is at hand, and `plan.buildings` holds exactly the earlier buildings. Comparing each lot with the earlier ones covers every pair once. A separate pass after the loop would have to keep the row streets alongside the finished buildings, because `BuildingPlan` does not store them.

Lots that share an edge with a road's strip are normal in this table, so touching must not count as overlapping. `FrameOf` works in floats with a normalised direction, and a plain comparison could trip over the last digit. `SharedCells` therefore rounds the shared extent to whole cells, and `CellArea::Empty` treats zero or less on either axis as no overlap. Lot edges fall on cell boundaries, so rounding hides no real overlap. It also gives the message a size that the author of the table can use directly.

The same box also serves for roads. `BoxOfRoad` takes the strip between the two ends and widens it by `kJunctionHalf`, which includes the crossroad squares. A lot's own road needs no special case, because its front sits at the setback of 4 units and only touches the strip. A lot that is too deep for its block reaches the road behind it and is reported. I stop at the first road hit, since roads share their crossroad squares and one mistake would otherwise produce several messages.

Two further checks concern the lot's own road. The stretch between the crossroad squares is 64 cells for a 40-unit road, so a lot from 34 with width 28 ends at 62 and fits, while the same lot from 40 would end at 68 and be reported. The street check compares the road's street with the street of the row. A later road street means that the truck might have no open road to the building, while an earlier one is harmless.

The kiosk is the deliberate exception. Its lot starts at cell -16 and its row has street -1, so both of these checks would reject it. `truckAtCrossroad` already says that the truck stops at the crossroad itself, so that flag is the right condition for skipping them, rather than a test for the first building. The overlap checks still apply to the kiosk. It lies beside the depot's strip and only touches it.

Wrong segments need some care. An `H` or `V` call with too large a column or row gives ends that no road joins, and the end index may even lie beyond the last crossroad. For that reason the message for a missing road prints indices and not names, and `CheckLot` returns before any position is read. Such a building is still stored, so the comparison with earlier buildings skips lots without a road as well. Planning then goes on, as it does for the other table problems.

A road off the axes is already reported, and a box along the axes would not describe its strip or the lots beside it. I leave such roads and their lots out of the ground comparison, so that one mistake does not trigger misleading messages. This needs the axis test in a second place, so it moves into `FollowsAxis`. The road names come from `RoadText`, and the existing message about the axes keeps its exact text.

Reporting alone is not enough, because the shipped table would then always return an error. The city scene tool and the content test both call `MakeCityPlan` with an error list, and probably neither accepts a filled one. So one of the two lots has to move. `flats` needs the full 64 cells along `H(3, 1)`, which makes the office the easier one to place elsewhere.

Changing the office's side to -1 keeps its road, street, size and position in the build order, so its name and brick target do not change. Its ground becomes x from 164 to 178 with z still from 21 to 35, on the outer side of column 4. That no longer meets `flats`, whose box ends at x = 156. From the table I find no other lot on that ground. What does change for callers is the office's centre and the direction it faces, while its truck stop stays at the same point on the road. Whether the scene places scenery there on its own still has to be checked.

A test should pin down that `MakeCityPlan` leaves the error list empty, and it can go on to compare the lots of the finished plan pair by pair through `FrameOf`, which should find no shared ground. The messages themselves are harder to reach from outside, because the table is fixed inside this file. Putting the office back on side +1 for a moment is a simple way to see the overlap message, which should name both buildings and give 28 x 26 cells.

@@ -3,9 +3,10 @@
  * buildings in build order. MakeCityPlan lays out the crossroads, derives roads and neighbour
  * lists from the street table, then gives each building its name, title, brick targets and the
  * street that opens before it. Tables refer to each other by index, so the order of rows and of
- * crossroads carries meaning. Table problems it detects are appended to the error list and
- * planning goes on. FrameOf later turns a lot into world positions, using the crossroads of the
- * finished plan.
+ * crossroads carries meaning. Table problems it detects, among them lots that overlap each other
+ * or a road, are appended to the error list and planning goes on. FrameOf turns a lot into world
+ * positions, using the crossroads of the plan; the lot checks here and the users of the finished
+ * plan share it.
  */
 #include "CityPlan.h"
 
@@ -38,7 +39,8 @@
     return {G(c, r), G(c + 1, r)};
 }
 // Runs towards +z, so side +1 of a lot on it is the -x side. Row r must be at most 2, or the end
-// falls among the depot and parking indices or beyond.
+// falls among the depot and parking indices or beyond. A lot on such a segment, or on an H that
+// wraps, is reported as standing beside no road.
 Seg V(int c, int r) {
     return {G(c, r), G(c, r + 1)};
 }
@@ -120,7 +122,9 @@
 };
 // Position in this list sets a building's number in its name and its brick target, so moving a row
 // changes both for the rows it passes. The first row of each new street must come in street order
-// without a gap; later rows may go back to a street that is already open.
+// without a gap; later rows may go back to a street that is already open. The road a lot stands
+// beside must belong to the row's street or an earlier one, and the lot's ground must be free:
+// CheckLot reports the rows that break this.
 std::vector<BuildingRow> Buildings() {
     using K = Kind;
     std::vector<BuildingRow> rows;
@@ -131,7 +135,8 @@
     BuildingPlan kiosk = Plain(K::Kiosk, On({kDepot, G(1, 0)}, -1, -16, 12, 12));
     // The lot starts before the road does: its middle is at 4 + (-16 + 6) * 0.5 = -1 units, just
     // behind the depot. FrameOf does not read this flag and still returns a stop at -1, so users
-    // of the plan have to honour it.
+    // of the plan have to honour it. CheckLot does read it, and lets this lot lie outside its
+    // road's stretch and be built before its road's street is open.
     kiosk.truckAtCrossroad = true;
     add(-1, kiosk);
     add(0, Titled(HubOf({K::Stall, K::Stall}, On(H(1, 0), -1, 2, 26, 14)), "Market"));
@@ -175,7 +180,8 @@
     add(5, Titled(HubOf({K::Shop, K::Cafe}, On(V(0, 0), 1, 0, 64, 30)), "Shop and cafe"));
     add(7, With(Plain(K::Hospital, On(H(3, 0), -1, 0, 64, 40)), Walk::PingPong));
     add(7, Plain(K::Apartment, On(H(3, 0), 1, 34, 28, 28)));
-    add(7, Plain(K::Office, On(V(4, 0), 1, 34, 28, 28)));
+    // On the outer (+x) side: the apartment blocks below fill the end of the block on the -x side.
+    add(7, Plain(K::Office, On(V(4, 0), -1, 34, 28, 28)));
     BuildingPlan flats = HubOf({K::Apartment, K::Apartment}, On(H(3, 1), -1, 0, 64, 28));
     flats.buildEvent = true;
     // Price and profit are both in coins here: 2,500 in, 6,000 back after 180 seconds.
@@ -220,6 +226,112 @@
         c.neighbours.push_back(n);
 }
 
+const Vec2& PosOf(const CityPlan& plan, int crossroad) {
+    return plan.crossroads[static_cast<size_t>(crossroad)].pos;
+}
+
+// A road as the error list names it: "cr_1_0 - cr_2_0".
+std::string RoadText(const CityPlan& plan, const RoadPlan& road) {
+    return fmt::format("{} - {}", plan.crossroads[static_cast<size_t>(road.a)].name,
+                       plan.crossroads[static_cast<size_t>(road.b)].name);
+}
+
+// Exact comparison with zero works because aligned crossroads get the same coordinate from the
+// same whole-number products.
+bool FollowsAxis(const CityPlan& plan, const RoadPlan& road) {
+    const Vec2 d = PosOf(plan, road.b) - PosOf(plan, road.a);
+    return d.x == 0 || d.y == 0;
+}
+
+// The road a lot stands beside, whichever end the lot is measured from; null when there is none.
+const RoadPlan* RoadOf(const CityPlan& plan, const LotPlan& lot) {
+    for (const RoadPlan& road : plan.roads)
+        if ((road.a == lot.a && road.b == lot.b) || (road.a == lot.b && road.b == lot.a)) return &road;
+    return nullptr;
+}
+
+// Buildable cells between the crossroad squares at the road's ends: 64 between grid crossroads.
+int StretchCells(const CityPlan& plan, const RoadPlan& road) {
+    const float length = glm::length(PosOf(plan, road.b) - PosOf(plan, road.a)) - 2 * kJunctionHalf;
+    return static_cast<int>(std::lround(length / kCell));
+}
+
+// A piece of ground in world units, along the axes; y holds world z, as in CrossroadPlan::pos.
+struct GroundBox {
+    Vec2 min{0}, max{0};
+};
+
+// Built on FrameOf, so that the checks see the ground the models are placed on.
+GroundBox BoxOfLot(const CityPlan& plan, const LotPlan& lot) {
+    const LotFrame f = FrameOf(plan, lot);
+    const Vec2 centre(f.centre.x, f.centre.z);
+    const float along = static_cast<float>(f.alongCells) * kCell / 2;
+    const float away = static_cast<float>(f.depthCells) * kCell / 2;
+    const Vec2 half = f.roadAlongX ? Vec2(along, away) : Vec2(away, along);
+    return {centre - half, centre + half};
+}
+
+// The road's strip together with the crossroad squares at both ends.
+GroundBox BoxOfRoad(const CityPlan& plan, const RoadPlan& road) {
+    const Vec2 a = PosOf(plan, road.a), b = PosOf(plan, road.b);
+    const Vec2 half(kJunctionHalf);
+    return {glm::min(a, b) - half, glm::max(a, b) + half};
+}
+
+struct CellArea {
+    int x = 0, z = 0;
+    bool Empty() const { return x <= 0 || z <= 0; }
+};
+
+// The ground two boxes share. Rounding to whole cells keeps boxes that only touch from sharing
+// anything because of a float's last digit.
+CellArea SharedCells(const GroundBox& p, const GroundBox& q) {
+    const Vec2 size = glm::min(p.max, q.max) - glm::max(p.min, q.min);
+    return {static_cast<int>(std::lround(size.x / kCell)), static_cast<int>(std::lround(size.y / kCell))};
+}
+
+// Checks one building's lot against its road, all roads, and the buildings already in the plan.
+// `street` is the street of the building's table row.
+void CheckLot(const CityPlan& plan, const BuildingPlan& b, int street, std::vector<std::string>& errors) {
+    const LotPlan& lot = b.lot;
+    const RoadPlan* road = RoadOf(plan, lot);
+    if (!road) {
+        // Indices instead of names, because a wrong segment may end beyond the last crossroad.
+        errors.push_back(
+            fmt::format("{} stands beside crossroads {} and {}, which no road joins", b.name, lot.a, lot.b));
+        return;
+    }
+    if (!b.truckAtCrossroad) {
+        if (road->street > street)
+            errors.push_back(fmt::format("{} is built with street {}, but its road {} opens with street {}",
+                                         b.name, street, RoadText(plan, *road), road->street));
+        const int cells = StretchCells(plan, *road);
+        if (lot.from < 0 || lot.from + lot.width > cells)
+            errors.push_back(fmt::format("{} covers cells {} to {} of road {}, which has {}", b.name, lot.from,
+                                         lot.from + lot.width, RoadText(plan, *road), cells));
+    }
+    // Roads off the axes are reported on their own, and a box does not describe the ground there.
+    if (!FollowsAxis(plan, *road)) return;
+    const GroundBox ground = BoxOfLot(plan, lot);
+    for (const RoadPlan& other : plan.roads) {
+        if (!FollowsAxis(plan, other)) continue;
+        const CellArea shared = SharedCells(ground, BoxOfRoad(plan, other));
+        if (shared.Empty()) continue;
+        errors.push_back(fmt::format("{} covers {} x {} cells of road {}", b.name, shared.x, shared.z,
+                                     RoadText(plan, other)));
+        // Roads share their crossroad squares, so one message per lot is enough.
+        break;
+    }
+    for (const BuildingPlan& earlier : plan.buildings) {
+        const RoadPlan* earlierRoad = RoadOf(plan, earlier.lot);
+        if (!earlierRoad || !FollowsAxis(plan, *earlierRoad)) continue;
+        const CellArea shared = SharedCells(ground, BoxOfLot(plan, earlier.lot));
+        if (!shared.Empty())
+            errors.push_back(
+                fmt::format("{} overlaps {} by {} x {} cells", b.name, earlier.name, shared.x, shared.z));
+    }
+}
+
 }  // namespace
 
 int TargetBricks(int index, int count) {
@@ -285,14 +397,8 @@
                          [&](int a, int b) { return heading(a) < heading(b); });
     }
     for (const RoadPlan& road : plan.roads) {
-        const Vec2 d = plan.crossroads[static_cast<size_t>(road.b)].pos -
-                       plan.crossroads[static_cast<size_t>(road.a)].pos;
-        // Exact comparison with zero works because aligned crossroads get the same coordinate from
-        // the same whole-number products.
-        if (d.x != 0 && d.y != 0)
-            errors.push_back(fmt::format("road {} - {} runs off the x and z axes",
-                                         plan.crossroads[static_cast<size_t>(road.a)].name,
-                                         plan.crossroads[static_cast<size_t>(road.b)].name));
+        if (!FollowsAxis(plan, road))
+            errors.push_back(fmt::format("road {} runs off the x and z axes", RoadText(plan, road)));
     }
 
     auto rows = Buildings();
@@ -331,6 +437,8 @@
             if (i > 0) plan.openAfter[i - 1] = rows[i].street;
             opened = rows[i].street;
         }
+        // plan.buildings holds just the earlier buildings here, so each pair is compared once.
+        CheckLot(plan, b, rows[i].street, errors);
         // Moves the plan out of its row, so `b` must not be read after this.
         plan.buildings.push_back(std::move(b));
     }
